The Win32 picture-file tests say too little about what a load leaves behind. The memory test compares a figure taken while a decoded picture is still held with one taken after it is gone, so growth of tens of megabytes passes its 2 MB limit. File handles are not checked, neither after a picture is read nor after a refusal. A failed assertion can also leave a temporary picture, one of them 48 MiB, on the disk. Make the memory comparison like for like, check that loads keep no handle open, and clean up the temporary files however a test ends.

The central problem is in the memory test. Inside its loop, `loaded` is a local of the loop body, and `after10 = ProcessMemory()` runs while that local is still alive. `after200 = ProcessMemory()` runs after the loop, when the last `loaded` has been destroyed. The first figure therefore includes a whole decoded picture and the second does not.

The size of that picture matters. `CLoadedImage` holds its pixels as a vector of 32-bit `COLORREF` values, so 4096 x 4096 pixels take 64 MiB, or 65,536 KiB. The limit in the test is 2048 KiB, but the real allowance is that limit plus the 65,536 KiB that only the first figure counts.

Suppose each load lost 256 KiB. Between the tenth and the two hundredth load there are 190 loads, which lose 48,640 KiB in total. Under the present lines the difference is 48,640 minus 65,536, which is negative, so the expectation holds and the test reports success. With both figures taken after the picture is destroyed, the difference is 48,640 KiB and the test fails, as its own comment promises.

The remedy is to give `loaded` a scope of its own inside the loop body and to read the memory after that scope closes. The other way would be to keep the last picture alive until the second figure is read, so that both include one. I prefer to count neither, because what a load leaves behind is best measured when nothing of it should be left. The recorded and printed figures for the tenth load drop by roughly one picture as a result, and the limit of 2048 KiB stays as it is.

The same test has a second weakness. `ASSERT_TRUE(loaded.ok)` returns from the test body at once, and `DeleteFileW` stands after the loop. If a load is refused, the 48 MiB file stays in the temporary folder. `TempPath` puts the process id into the name, so the next run does not overwrite it but writes another. The test for a file held without sharing has the same shape: if its `ASSERT_NE` on the handle fails, its `DeleteFileW` is never reached.

A destructor is the natural way to tie deletion to the end of the test, since an early return from an assertion still runs it. I add a small class, `CTempPicture`, that takes a name, gives the path through `Path()` and deletes the file when it goes out of scope. Copying is disabled, because two objects with one path would delete the file while one of them still needs it. Deleting a path where no file was ever written simply fails without harm, so the class also suits a test that needs a missing file. A gtest fixture with a `TearDown` would work too, but it would turn plain `TEST` cases into fixture cases for the sake of one path each.

In the test for a held file the order of clean-up needs care, because a file opened without sharing cannot be deleted while that handle is open. The explicit `CloseHandle(held)` stays right after the load, and the destructor runs only at the end of the body. If the handle could not be opened in the first place, there is nothing to close and the deletion goes ahead.

The remaining gap is handles. A load on this layer has to open the file through the system, and a handle that is forgotten costs very little memory, so the memory test would not notice it. What the user would notice is a picture that cannot be overwritten or deleted while the program runs. The refusals are the likelier place for such a slip, because each of them leaves the load early.

I therefore want two independent observations. The first is `GetProcessHandleCount` around a hundred loads of the same path. The second is to open the file afterwards with a share mode of zero, which the system refuses while any other handle to the file is open. The test for a held file already makes exactly that `CreateFileW` call, so I move it into `OpenAlone` and use it in both places.

The count needs some tolerance. Other threads of the process may open a handle while the loads run, and the first load may make the system open something that it keeps for good. One load before the first count takes care of the latter, and an allowance of ten handles covers the former. If one handle were kept per load and the count stood at 200 before, it would stand at 300 afterwards, well over the permitted 210. A slip that happens only once or twice would hide in the allowance, but the exclusive open catches it for the files that exist.

I have not checked whether every Wine version reports a true handle count. If one of them always gave zero, the comparison would pass without saying anything, and the exclusive open would still do its work. That is a good reason to have both and to print the counts.

The inputs should stop a load at different stages. A whole 24-bit picture is read and decoded. The same bytes cut short by one are refused with "the file ends before its picture does". A file one byte over `BMP_CASE_MAX_FILE_BYTES` is refused for its size, a path with no file as missing, and the temporary folder itself as a folder. The shared cases already fix these reasons, so I compare the text on each load. Without that, a path refused for the wrong reason would silently exercise a different stage than intended.

For the oversized file I write the small picture and extend it with `std::filesystem::resize_file`, so the test does not have to build 65 MiB in memory first. The path goes through `win32::Widen`, as it does for the other system calls, and I use the overload with an `error_code`, so a full disk is an ordinary failed assertion. This needs the `<filesystem>` header, which I include directly rather than rely on another header to bring it in.

What the tests should pin down in the end is simple: the private memory after the last load is compared with the memory after the tenth in the same state, five kinds of load leave the handle count where it was within the allowance, and the three files that exist can be opened exclusively afterwards. Of what loads leave behind, the opening comment of the file speaks only of memory, so it has to mention handles as well. The loader itself needs no change, and I expect it to pass, since it probably already closes the file on each of these paths.

@@ -1,11 +1,13 @@
 // Hostile paths on the Win32 layer, for what only Windows has (its path limits, its error codes,
-// files held without sharing), and loading a picture at the pixel limit again and again keeps
-// the memory where it was. The choices both layers share are in tests/window.
+// files held without sharing), and what loads leave behind: a picture at the pixel limit loaded
+// again and again keeps the memory where it was, and loads, read or refused, keep no handle.
+// The choices both layers share are in tests/window.
 #include "platform/win32/win32_api.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
   return win32::Narrow(base) + "mottle-pf-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
+}
+
+// A path in the temporary folder for one test; a file written there is deleted when the test
+// ends, also when a failed assertion ends it early.
+class CTempPicture {
+ public:
+  explicit CTempPicture(const std::string& name) : m_path(TempPath(name)) {}
+  CTempPicture(const CTempPicture&) = delete;
+  CTempPicture& operator=(const CTempPicture&) = delete;
+  ~CTempPicture() { ::DeleteFileW(win32::Widen(m_path).c_str()); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Opens an existing file without sharing; INVALID_HANDLE_VALUE while another handle to it is open.
+HANDLE OpenAlone(const std::string& path) {
+  return ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Paths of every length, over the system's limits, are told in plain words.
@@ -68,14 +90,13 @@
 
 // A file that another program holds open without sharing: the system denies the read.
 TEST(PictureFileErrors, AFileHeldWithoutSharingIsRefusedWithTheSystemsWords) {
-  const std::string path = TempPath("held.bmp");
+  const CTempPicture file("held.bmp");
+  const std::string& path = file.Path();
   ASSERT_TRUE(SaveBmpFile(path, BmpBytes(bmp_cases::Plain(24), 24)));
-  HANDLE held = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenAlone(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const CImageLoadResult loaded = TestPlatform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
   ::CloseHandle(held);
-  ::DeleteFileW(win32::Widen(path).c_str());
   EXPECT_FALSE(loaded.ok);
   std::printf("a file held without sharing: %s\n", loaded.error.c_str());
   EXPECT_FALSE(loaded.error.empty());
@@ -100,7 +121,8 @@
 // Two hundred loads in a row of a 48 MiB picture at the pixel limit through the layer's own
 // reading: the memory after the last stands within 2 MB of where it stood after the tenth.
 TEST(PictureMemory, TwoHundredLoadsAtThePixelLimitDoNotGrowTheMemory) {
-  const std::string path = TempPath("largest.bmp");
+  const CTempPicture file("largest.bmp");
+  const std::string& path = file.Path();
   {
     const auto rows = BmpRows(4096, 4096, 24, BmpRowOrder::BottomUp,
                               [](int i, int j) { return static_cast<std::uint32_t>(i * 7 + j); });
@@ -110,12 +132,14 @@
   }
   Memory after10{}, after200{};
   for (int load = 1; load <= 200; ++load) {
-    const CImageLoadResult loaded = TestPlatform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
+    {
+      const CImageLoadResult loaded = TestPlatform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
+      ASSERT_TRUE(loaded.ok) << loaded.error;
+    }
+    // Both figures are taken with the picture gone: its pixels alone are 64 MiB.
     if (load == 10) after10 = ProcessMemory();
   }
   after200 = ProcessMemory();
-  ::DeleteFileW(win32::Widen(path).c_str());
   RecordProperty("working_set_kib_after_10_loads", std::to_string(after10.workingSetKiB));
   RecordProperty("working_set_kib_after_200_loads", std::to_string(after200.workingSetKiB));
   std::printf(
@@ -127,4 +151,54 @@
       2048);
 }
 
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &count), FALSE);
+  return count;
+}
+
+// Loads `path` a hundred times, each load giving `reason` (empty for a picture), and compares
+// the handles of the process around them. Other threads may open a few meanwhile, but a load
+// that kept one would add a hundred.
+void ExpectNoHandleKept(const std::string& path, const std::string& reason) {
+  const auto load = [&] {
+    const CImageLoadResult loaded = TestPlatform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
+    EXPECT_EQ(loaded.ok, reason.empty()) << path;
+    EXPECT_EQ(loaded.ok ? std::string() : loaded.error, reason) << path;
+  };
+  load();  // Whatever the system opens once and keeps is open before the first count.
+  const DWORD before = OpenHandles();
+  for (int k = 0; k < 100; ++k) load();
+  const DWORD after = OpenHandles();
+  std::printf("handles: %lu before 100 loads, %lu after: %s\n", before, after, path.c_str());
+  EXPECT_LE(after, before + 10) << path;
+}
+
+// Loads that end at different stages, from a missing file to a decoded picture.
+TEST(PictureHandles, LoadsReadOrRefusedKeepNoHandle) {
+  const CTempPicture whole("whole.bmp"), cut("cut.bmp"), tooLarge("too-large.bmp"),
+      missing("missing.bmp");
+  const std::vector<std::uint8_t> bytes = BmpBytes(bmp_cases::Plain(24), 24);
+  ASSERT_TRUE(SaveBmpFile(whole.Path(), bytes));
+  ASSERT_TRUE(SaveBmpFile(cut.Path(), TruncatedBmp(bytes, bytes.size() - 1)));
+  ASSERT_TRUE(SaveBmpFile(tooLarge.Path(), bytes));
+  std::error_code error;
+  std::filesystem::resize_file(win32::Widen(tooLarge.Path()), BMP_CASE_MAX_FILE_BYTES + 1, error);
+  ASSERT_FALSE(error) << error.message();
+
+  ExpectNoHandleKept(whole.Path(), "");
+  ExpectNoHandleKept(cut.Path(), "the file ends before its picture does");
+  ExpectNoHandleKept(tooLarge.Path(), BMP_CASE_TOO_LARGE_FILE);
+  ExpectNoHandleKept(missing.Path(), PICTURE_FILE_NO_SUCH_FILE);
+  ExpectNoHandleKept(whole.Path().substr(0, whole.Path().find_last_of('\\')),
+                     PICTURE_FILE_IS_FOLDER);
+
+  // Even one handle left on a file would keep it from being opened without sharing.
+  for (const CTempPicture* file : {&whole, &cut, &tooLarge}) {
+    HANDLE alone = OpenAlone(file->Path());
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << file->Path();
+    if (alone != INVALID_HANDLE_VALUE) ::CloseHandle(alone);
+  }
+}
+
 }  // namespace
